The conversion tests sample the contract in core/conversions.h instead of covering it. Full-width input is tried with only a few of the ten digits, IsCSpace has no test of its own, and nothing checks that the text from IntegerToText reads back as the same value. A mistake at the end of a digit range or in a single bit position could therefore pass unnoticed. Please extend the tests to cover every digit in both widths, each leading ASCII character, each bit position, IsCSpace for every char value, and the round trip. Existing checks must stay.

The header promises more than these tests check. It says that full-width digits count as their ASCII forms, that IsCSpace accepts exactly six characters, and that IntegerToText writes the "%d" form of a value. The tests touch most of these promises through hand-picked examples, and the examples leave room for mistakes that a conversion routine could plausibly contain.

The clearest case is the set of full-width constants. There is one each for zero, one, two, four and five, plus the two signs. No constant exists for three, six, seven, eight or nine. Suppose a reader compared the last UTF-8 byte against 0x95 instead of 0x99. It would still read a full-width 42 and a full-width -5 correctly, and no case built from these constants would expose it.

Adding five more constants would close that gap, but it would also make the table harder to read, because a case such as kFullFour + kFullTwo has to be assembled in the reader's head. I prefer a small helper, FullWidth, which takes ordinary ASCII text and returns its full-width form. The cases then say FullWidth("42") and FullWidth("-5"), and the expected number stands right beside the same digits.

The helper can be short because the full-width block mirrors ASCII in order. For the characters from '!' to '_', the UTF-8 form is the bytes EF BC followed by the ASCII code plus 0x60. The digit 0 is 0x30 and gives 0x90, plus is 0x2B and gives 0x8B, and hyphen-minus is 0x2D and gives 0x8D. These are the same bytes that the constants spell out today, so the existing cases keep their exact input. Beyond '_' the middle byte changes, so the comment on the helper states its range.

A helper in a test can itself be wrong, so I want its mistakes to be visible. In the TextToInteger cases they are: a wrong byte would produce some other character, and the expected 42 or -5 would no longer come out. The BitStringToInteger cases are weaker in this respect, because they expect 0 for any foreign character. They use the same helper, though, so the TextToInteger cases vouch for it.

With the helper in place, a loop over the ten digits is cheap. Each digit is read in ASCII, in full width, and in full width behind a full-width minus. For the digit 7 the full-width bytes are EF BC 97, and the expected results are 7 and -7. The present constants offer no way to write that input. The reader with the wrong upper bound of 0x95 would fail here from 6 onwards.

The signs need a little more as well. The present table refuses "+-7" and "- 7", but the neighbouring cases contain neither a sign with nothing after it nor a doubled minus. The header allows one optional sign followed by digits, so "+", "-", "--7" and "-+7" all give 0. The same rule applies to the full-width forms, so a full-width "+-7" gives 0, and so does a full-width minus followed by an ideographic space and a 5. A mixture such as an ASCII minus before a full-width 7 should give -7.

For the first character of the text I would rather not choose samples at all. There are only 128 ASCII codes, and each falls into a class that the header describes. Placed before a 5, a blank or a plus gives 5, a minus gives -5, a digit d gives ten times d plus 5, and anything else gives 0. For '/' and ':', which sit directly beside the digits in ASCII, the expected value is 0, while '9' gives 95. This catches an off-by-one at either end of the digit range. The loop stops at 127 because a single byte above that is not a complete character, and I do not want to pin behaviour for malformed text beyond what the table already holds.

That loop asks IsCSpace which characters are blanks, so IsCSpace needs a check that does not depend on the parser. I compare it with the six characters from the header for all 256 byte values. The upper half matters because char may be signed: a byte such as 0xA0 arrives as a negative value there, and a careless implementation could mistake it for a blank or index a table with it. The code goes into the failure message, since printing a control character would help nobody.

The long-input test reads a megabyte of nines and a megabyte of spaces before a 5. I add the negative counterpart of the nines. From 32 digits on, the accumulated value is 4294967295, and its negation modulo 2^32 is 1, so "-" followed by those nines must give 1. A megabyte of zeros before a 5 must give 5, which rules out a limit on the number of digits read. Neither case needs a timing assertion, and I would not add one because it would depend on the machine.

For IntegerToText, the interesting values are those where the text gains a digit and those at the limits of the type. I take 9 and 10, 99 and 100, and 999999999 and 1000000000, with negative counterparts for some of them, and both ends of the 32-bit range with their direct neighbours. Each text is compared with std::to_string, which is specified as the "%d" form for an int, and is then read back through TextToInteger. The round trip alone would not be enough: a text of "010" for 10 would read back correctly although it breaks the promise of no leading zeros.

The strict reader gets a loop over bit positions. A 1 followed by n zeros must give 1u << n for n from 0 to 31, and padding on the left to the full 32 digits must not change the value. With n equal to 4, both "10000" and the padded text give 16. This pins the order of the digits and the width at once. I compute the expected value with an unsigned shift, because shifting a signed 1 into bit 31 is best avoided. The refusal cases gain "+101" and a text that is binary except for one full-width digit at the end, so that a reader which checks only the first characters is caught.

All of these expectations follow from the header's wording or from the checks that already stand, so they should hold with the conversions as they are. The existing full-width cases keep their inputs and results and only change in spelling. The opening comment has to mention the round trip and IsCSpace, since a reader uses it to learn what the tests pin down.

I considered random inputs compared with a second parser written in the test. That would repeat the logic under test, and a failure would be harder to understand than a named digit, code or bit. The domains here are small enough to enumerate, so plain loops with fixed expectations give better coverage and remain repeatable. They also need no header beyond the ones that the tests already include.

@@ -3,7 +3,8 @@
  * result on the other. TextToInteger is lenient: it skips leading blanks, takes one sign, stops at
  * the first character that is not a digit and wraps at 32 bits. BitStringToInteger is strict: the
  * whole text must be 1 to 32 binary digits, or the result is 0. IntegerToText covers the way back
- * to decimal text.
+ * to decimal text, and what it writes must read back as the same value. IsCSpace, which sits beside
+ * them, is checked for every char value.
  */
 #include "core/conversions.h"
 
@@ -23,14 +24,17 @@
     return out;
 }
 
-// Full-width forms, as UTF-8.
-const std::string kFullZero = "\xEF\xBC\x90";
-const std::string kFullTwo = "\xEF\xBC\x92";
-const std::string kFullFour = "\xEF\xBC\x94";
-const std::string kFullFive = "\xEF\xBC\x95";
-const std::string kFullOne = "\xEF\xBC\x91";
-const std::string kFullPlus = "\xEF\xBC\x8B";
-const std::string kFullMinus = "\xEF\xBC\x8D";
+// The full-width form of each character, as UTF-8. Works for '!' to '_', which U+FF01 to U+FF3F
+// mirror in the same order, so the last byte is the ASCII code plus 0x60.
+std::string FullWidth(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += "\xEF\xBC";
+        out += static_cast<char>(c + 0x60);
+    }
+    return out;
+}
+
 // Counts as a leading blank just as an ASCII space does, so this followed by a full-width 5 reads
 // as 5.
 const std::string kIdeographicSpace = "\xE3\x80\x80";
@@ -50,6 +54,10 @@
         {"0x1A", 0},
         {"- 7", 0},
         {"+-7", 0},
+        {"-+7", 0},
+        {"--7", 0},
+        {"+", 0},
+        {"-", 0},
         {"42", 42},
         {" 42", 42},
         {"42 ", 42},
@@ -58,14 +66,24 @@
         {"042", 42},
         {"+7", 7},
         {"-7", -7},
+        {"-0", 0},
+        {"-042", -42},
         {"12abc", 12},
+        {"1 2", 1},
+        {"1-2", 1},
         {"3.9", 3},
         {"1e3", 1},
-        {kFullFour + kFullTwo, 42},
-        {kFullMinus + kFullFive, -5},
-        {kFullPlus + "7", 7},
-        {kIdeographicSpace + kFullFive, 5},
-        {"4" + kFullTwo + "x", 42},
+        {FullWidth("42"), 42},
+        {FullWidth("-5"), -5},
+        {FullWidth("+") + "7", 7},
+        {"-" + FullWidth("7"), -7},
+        {FullWidth("+-7"), 0},
+        {FullWidth("1/2"), 1},
+        {FullWidth("4294967295"), -1},
+        {kIdeographicSpace + FullWidth("5"), 5},
+        {" " + kIdeographicSpace + "\t5", 5},
+        {FullWidth("-") + kIdeographicSpace + "5", 0},
+        {"4" + FullWidth("2") + "x", 42},
         {"2147483647", 2147483647},
         {"2147483648", INT32_MIN},
         {"4294967295", -1},
@@ -91,6 +109,31 @@
     }
 }
 
+TEST(TextToInteger, ReadsEveryDigitInBothWidths) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text(1, static_cast<char>('0' + digit));
+        EXPECT_EQ(TextToInteger(text), digit);
+        EXPECT_EQ(TextToInteger(FullWidth(text)), digit);
+        EXPECT_EQ(TextToInteger(FullWidth("-" + text)), -digit);
+    }
+}
+
+TEST(TextToInteger, TreatsEachLeadingAsciiCharacterByItsClass) {
+    // Every ASCII character in front of a 5: skipped, taken as a sign or digit, or the end.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::int32_t expected = 0;
+        if (IsCSpace(c) || c == '+') {
+            expected = 5;
+        } else if (c == '-') {
+            expected = -5;
+        } else if (c >= '0' && c <= '9') {
+            expected = (c - '0') * 10 + 5;
+        }
+        EXPECT_EQ(TextToInteger(std::string(1, c) + "5"), expected) << "code " << code;
+    }
+}
+
 TEST(TextToInteger, LongInputsWrapAndStayLinear) {
     // A megabyte of "9"s: (10^n - 1) mod 2^32, worked out step by step.
     const std::string nines(1 << 20, '9');
@@ -102,7 +145,10 @@
         expected = expected * 10u + 9u;
     }
     EXPECT_EQ(TextToInteger(nines), static_cast<std::int32_t>(expected));
+    // The negation of 4294967295 is 1 modulo 2^32.
+    EXPECT_EQ(TextToInteger("-" + nines), 1);
     EXPECT_EQ(TextToInteger(std::string(1 << 20, ' ') + "5"), 5);
+    EXPECT_EQ(TextToInteger(std::string(1 << 20, '0') + "5"), 5);
 }
 
 TEST(IntegerToText, WritesLikePercentD) {
@@ -113,6 +159,20 @@
     // The smallest value has no positive counterpart in 32 bits, so simply negating it before
     // printing would overflow.
     EXPECT_EQ(IntegerToText(INT32_MIN), "-2147483648");
+}
+
+TEST(IntegerToText, ReadsBackAsTheSameValue) {
+    // The limits, and values on both sides of where the text gains a digit.
+    const std::int32_t values[] = {
+        INT32_MIN, INT32_MIN + 1, -1000000000, -999999999, -10, -9,        -1,         0,
+        1,         9,             10,          99,         100, 999999999, 1000000000, INT32_MAX - 1,
+        INT32_MAX,
+    };
+    for (const std::int32_t value : values) {
+        const std::string text = IntegerToText(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(TextToInteger(text), value);
+    }
 }
 
 TEST(BitStringToInteger, ReadsOneToThirtyTwoDigits) {
@@ -133,7 +193,9 @@
         {"10 1", 0},
         {"102", 0},
         {"-101", 0},
-        {kFullOne + kFullZero + kFullOne, 0},
+        {"+101", 0},
+        {FullWidth("101"), 0},
+        {"10" + FullWidth("1"), 0},
         {"1\xE4\xB8\x80", 0},
         {Repeat("0", 32), 0},
         {Repeat("1", 31), 2147483647u},
@@ -151,5 +213,23 @@
     }
 }
 
+TEST(BitStringToInteger, PutsEachDigitInItsOwnBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string digits = "1" + Repeat("0", bit);
+        const std::uint32_t expected = 1u << bit;
+        EXPECT_EQ(BitStringToInteger(digits), expected) << digits;
+        EXPECT_EQ(BitStringToInteger(Repeat("0", 31 - bit) + digits), expected) << digits;
+    }
+}
+
+TEST(IsCSpace, AcceptsJustTheSixAsciiBlanks) {
+    const std::string blanks = " \t\n\v\f\r";
+    // From 128 on, the char may be negative; such a byte is never a blank.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsCSpace(c), blanks.find(c) != std::string::npos) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace pimask
